Several interface picture tests accept pictures that contradict their names. The text shadow test only counts dark pixels, so a shadow lying up and to the left, or drawn over the letters, passes. The vertical fill checks allow a fill of the wrong height. The radial check ignores the lower left quarter and the borders of the filled one. The rich text test does not check what surrounds the red word, or that the colour goes when markup is off. Make these tests check where the pixels lie, keeping the existing expectations, so that misplaced drawing fails.

The weakness these tests share is that they ask whether some pixels have a colour, and rarely where that colour begins and ends. The clearest case is TextShadowLiesUnderTheLettersOffsetDownRight. Its name makes two claims, that the shadow is under the letters and that it is offset down and to the right. The body checks neither claim. It counts pixels with red below 30 in the box, expects 0 without a shadow and more than 50 with one.

A concrete wrong picture shows the gap. Suppose the renderer negates shadowOffset, so the value {4, 4} moves the shadow four pixels up and to the left. The shadow still peeks out from behind the letters by the same amount, so the count is still well over 50 and the test passes. Drawing the shadow on top of the white letters also gives plenty of dark pixels, in fact more of them, so the current check is even easier to satisfy in that case.

The vertical fill checks have a milder form of the same problem. The comment there says that a quarter of the bar is 10 pixels, 130 to 140 from the bottom or 100 to 110 from the top. For the top origin, however, the samples are at y = 104 and y = 136. A fill that wrongly covers rows 100 to 129 is three times too tall, yet it is red at 104 and blue at 136, so both checks hold. For the bottom origin the samples at 136 and 124 leave a similar, narrower margin.

In the radial test the three sampled quarters are upper right, upper left and lower right. Lower left is never read, so a stray triangle there goes unseen. The sample that stands for the filled quarter, (260, 140), also lies almost on its diagonal as seen from the centre at (200, 200). A sweep that stops a little after an eighth of a turn would therefore still colour it red.

The rich text test limits the red span to less than 150 pixels but sets no lower limit, so a sliver of one letter would count as the word. It counts black pixels without asking on which side of the red word they lie, so losing the trailing words could go unnoticed. After supportRichText is switched off, it checks that the line gets longer, but not that the word stops being red.

What all these cases need is the box around the pixels of one colour, together with their number. I put that in the fixture as a small scan that takes a picture, a window and a predicate, and returns an Extent with Count, Left, Top, Right and Bottom. The window is half open, like the loops already in these tests, while the returned sides are the outermost columns and rows actually found. The sides mean nothing when Count is 0, so the callers either assert on Count or compare against positions that a zero cannot match.

An alternative is to add more single sample points everywhere. That suits the radial sweep, whose filled quarter is bounded by two straight borders, so I use points there: one just inside and one just outside each border, plus the lower left quarter. For fills and text it suits less well, because each point only rules out the mistakes I happen to think of. Comparing against a stored reference picture would catch more, but it would tie the tests to exact font rasterisation, which is a much heavier commitment than these checks need.

For the fills I scan the whole picture with IsColor and plain red. From the bottom, the red rows should run from 130 to 139 and hold 400 times 10 pixels. From the top they should run from 100 to 109 with the same count. I allow one row either way, which is also what the count tolerance of 400 means. With the wrong fill described above, covering rows 100 to 129, Bottom is 129 instead of 109 and Count is 12000 instead of 4000, so the test now fails clearly.

For the shadow I read the frame before the shadow is switched on and keep the box around the white letters. After shadowOffset is set to {4, 4}, each side of the box around the dark pixels should lie about 4 pixels beyond the same side of the letter box. This works on the left and top sides too, even though the letters hide part of the shadow. Below the stem of the H the shadow shows from its own left edge, and beside the stem it shows from its own top row. The negated offset gives a Left difference of about -4, and that is far outside the accepted range.

The tolerance there is 2 pixels and not 0, because the letters have soft edges. A pixel counts as white only above 250 and as dark only below 30, so a partly covered edge column may qualify for one and not the other. A range of 2 to 6 absorbs that and still separates the right direction from no offset at all and from the opposite one. This relies on the frame behind the text being neither nearly white nor nearly black. The existing expectation of 0 dark pixels already rules out black, and the camera's default background is a pale sky, so white is improbable.

To check that the shadow lies under the letters, I go through the box pixel by pixel and count those that were white before and have dropped below 200 in red afterwards. None should. Comparing the number of white pixels in the two pictures would be simpler, but it is fragile: a pixel with nearly full coverage blends with the background in one frame and with the black shadow in the other, and may cross 250. The lower limit of 200 leaves room for that, while a black shadow drawn over a letter falls far below it.

In the rich text test I keep the existing loop and its expectations and add the missing ones after it. The red span must also exceed 50 pixels, a modest floor for three capitals at size 48. Black letters must begin left of the red and end right of it. The black scan runs to x = 1280, so I can also require that the line with markup on ends before 950, which is the limit the line with markup off must pass. For that scan I use 30 as the limit on all three channels, since solid black letters reach it easily.

With supportRichText off, the same frame that shows the longer line should contain no red pixels by the criterion the first loop uses. That follows from what the flag means: the tags are treated as ordinary characters, so the label's own black applies to everything, including the word between them. I reuse the picture already read for the line length, so no extra frame is needed.

None of the present expectations goes away or becomes looser. The shadow counts of 0 and more than 50 stay with the same limit of 30 and the same window; they are simply taken from the scan. The new expectations concern positions at the fixture's default window, where one canvas unit is one pixel, which is also what the existing coordinates assume. I have not run any of this, so the text tolerances are the part to watch on the first run, because they depend on the glyphs that the font produces.

@@ -25,6 +25,26 @@
     UIFixture::SetUp();
     CanvasRoot = UIFactory::Canvas("MainCanvas");
   }
+  // What a scan found: how many pixels, and the outermost columns and rows they lie in. With a
+  // Count of 0 the other members mean nothing.
+  struct Extent {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  };
+  // Looks through x0 <= x < x1 and y0 <= y < y1 for the pixels that `matches` accepts.
+  template <typename Pred>
+  static Extent Scan(const FrameImage& img, int x0, int y0, int x1, int y1, Pred matches) {
+    Extent e;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (!matches(img.At(x, y))) continue;
+        if (e.Count++ == 0) e.Left = e.Right = x, e.Top = y;
+        e.Left = std::min(e.Left, x);
+        e.Right = std::max(e.Right, x);
+        e.Bottom = y;
+      }
+    return e;
+  }
   // Compares red, green and blue, each on its own, and ignores want.a. The wanted colour runs from
   // 0 to 1 and the pixel from 0 to 255, and tol is in pixel steps.
   bool IsColor(uint32_t c, glm::vec4 want, int tol = 6) {
@@ -58,11 +78,22 @@
   // from the bottom, 100 to 110 from the top.
   EXPECT_TRUE(IsColor(img.At(300, 136), {1, 0, 0, 1}));
   EXPECT_TRUE(IsColor(img.At(300, 124), {0, 0, 1, 1}));
+  // The whole picture is searched, so a fill of the wrong height or outside the bar shows up. The
+  // tolerances allow one row of 400 pixels.
+  auto red = [this](uint32_t c) { return IsColor(c, {1, 0, 0, 1}); };
+  Extent filled = Scan(img, 0, 0, W, H, red);
+  EXPECT_NEAR(filled.Top, 130, 1);
+  EXPECT_NEAR(filled.Bottom, 139, 1);
+  EXPECT_NEAR(filled.Count, 400 * 10, 400);
   fill->fillOrigin = 1;
   Frame();
   img = Renderer::ReadFrame();
   EXPECT_TRUE(IsColor(img.At(300, 104), {1, 0, 0, 1}));
   EXPECT_TRUE(IsColor(img.At(300, 136), {0, 0, 1, 1}));
+  filled = Scan(img, 0, 0, W, H, red);
+  EXPECT_NEAR(filled.Top, 100, 1);
+  EXPECT_NEAR(filled.Bottom, 109, 1);
+  EXPECT_NEAR(filled.Count, 400 * 10, 400);
 }
 
 TEST_F(UIPictures, RadialFillSweepsClockwiseFromTheTop) {
@@ -80,6 +111,13 @@
   EXPECT_TRUE(IsColor(img.At(260, 140), {1, 0, 0, 1}));  // upper right quarter
   EXPECT_TRUE(IsColor(img.At(140, 140), {0, 0, 1, 1}));  // upper left
   EXPECT_TRUE(IsColor(img.At(260, 260), {0, 0, 1, 1}));  // lower right
+  EXPECT_TRUE(IsColor(img.At(140, 260), {0, 0, 1, 1}));  // lower left
+  // (260, 140) is near the middle of the sweep. These lie just either side of where it starts,
+  // straight up from the centre, and of where it ends, straight to the right.
+  EXPECT_TRUE(IsColor(img.At(195, 110), {0, 0, 1, 1}));
+  EXPECT_TRUE(IsColor(img.At(205, 110), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsColor(img.At(290, 195), {1, 0, 0, 1}));
+  EXPECT_TRUE(IsColor(img.At(290, 205), {0, 0, 1, 1}));
 }
 
 TEST_F(UIPictures, RichTextColoursOnlyTheTaggedWord) {
@@ -104,7 +142,14 @@
   // word is about three capitals wide.
   EXPECT_GT(redMin, 250);
   EXPECT_LT(redMax - redMin, 150);
+  EXPECT_GT(redMax - redMin, 50);  // the whole word, not a sliver of it
   EXPECT_GT(dark, 500);  // the plain words are drawn in black
+  // They stand on both sides of the red one, and the line ends inside the box.
+  auto black = [](uint32_t c) { return R(c) < 30 && G(c) < 30 && B(c) < 30; };
+  Extent words = Scan(img, 50, 50, 1280, 130, black);
+  EXPECT_LT(words.Left, redMin);
+  EXPECT_GT(words.Right, redMax);
+  EXPECT_LT(words.Right, 950);
   // The tags themselves are not shown: the whole line is shorter than with plain tags.
   t->supportRichText = false;
   Frame();
@@ -116,6 +161,9 @@
   // With markup off the tags are drawn as letters, which pushes the line past x = 950, the right
   // end of the box.
   EXPECT_GT(rightmost, 950);
+  // The colour goes with the markup: the word is now black like the rest.
+  auto red = [](uint32_t c) { return R(c) > 180 && G(c) < 90 && B(c) < 90; };
+  EXPECT_EQ(Scan(plain, 50, 50, 1280, 130, red).Count, 0);
 }
 
 TEST_F(UIPictures, PanelOfWidgetsFromTheAtlasIsOneDrawCall) {
@@ -204,21 +252,32 @@
 TEST_F(UIPictures, TextShadowLiesUnderTheLettersOffsetDownRight) {
   SceneObject* box = UIFactory::Element(CanvasRoot, "Box", {0, 0}, {100, 100}, {400, 100});
   Text* t = UIFactory::Label(box, "Label", "HI", 60, glm::vec4(1));
-  auto darkPixels = [&] {
-    FrameImage img = Renderer::ReadFrame();
-    int n = 0;
-    for (int y = 100; y < 200; ++y)
-      for (int x = 100; x < 500; ++x)
-        if (R(img.At(x, y)) < 30) ++n;
-    return n;
-  };
-  Frame();
+  auto dark = [](uint32_t c) { return R(c) < 30; };
+  auto white = [](uint32_t c) { return R(c) > 250 && G(c) > 250 && B(c) > 250; };
+  Frame();
+  FrameImage before = Renderer::ReadFrame();
   // White letters without a shadow give no dark pixels, so those counted later come from the
   // shadow.
-  EXPECT_EQ(darkPixels(), 0);
+  EXPECT_EQ(Scan(before, 100, 100, 500, 200, dark).Count, 0);
+  Extent letters = Scan(before, 100, 100, 500, 200, white);
+  ASSERT_GT(letters.Count, 0) << "no white letters";
   t->shadowColor = {0, 0, 0, 1};
   t->shadowOffset = {4, 4};
   Frame();
   Keep("text_shadow");
-  EXPECT_GT(darkPixels(), 50);
-}
+  FrameImage after = Renderer::ReadFrame();
+  Extent shadow = Scan(after, 100, 100, 500, 200, dark);
+  EXPECT_GT(shadow.Count, 50);
+  // Every side of the shadow lies 4 pixels right of or below the same side of the letters; the
+  // tolerance is for their soft edges.
+  EXPECT_NEAR(shadow.Left - letters.Left, 4, 2);
+  EXPECT_NEAR(shadow.Right - letters.Right, 4, 2);
+  EXPECT_NEAR(shadow.Top - letters.Top, 4, 2);
+  EXPECT_NEAR(shadow.Bottom - letters.Bottom, 4, 2);
+  // The shadow is under the letters: what was white before it came is still light.
+  int hidden = 0;
+  for (int y = 100; y < 200; ++y)
+    for (int x = 100; x < 500; ++x)
+      if (white(before.At(x, y)) && R(after.At(x, y)) < 200) ++hidden;
+  EXPECT_EQ(hidden, 0);
+}
